Building a remote-call argument block copies every value several times. `fArgsToBinary` encodes each value into a byte array of its own, wraps that in a Variant, unwraps it, appends it to a body and then copies the body behind the header. A block too long for its 16-bit length is refused only after all that work. Encode the arguments directly into the block, and refuse an oversized one before its bytes are produced. The rules for a self-contained value should also be stated once for writing and once for reading, instead of per function. Bytes, results and errors must stay the same.

An argument block is a four-byte header, total length and count as 16-bit integers, followed by one unit per value. A unit is a type field and the value's bytes, with its own object list and with end offsets counted from its own first byte. Remote calls depend on this format in both directions: the web service client sends what `fArgsToBinary` returns and reads replies with `fArgsReadFromBinary`, and the server's packet code uses the same pair. So the bytes are fixed, and only the way they are produced is open to change.

Today `fArgsToBinary` gets each unit by calling `fWriteToByteArray`, which is the public function for a single value. That function creates a `ByteWriter`, encodes into it and returns the bytes as a Variant. The caller turns the Variant back into a byte array, copies it into `body`, and finally copies `body.bytes()` into a second writer, because the length has to come first. Every value therefore passes through its own buffer, then the body's buffer, then the block's buffer.

The order of work also hurts in the failure case. The test on `total` comes after every value has been fully encoded and its bytes taken. `ByteWriter` keeps a long ANSI text unencoded until the bytes are asked for, while its `size()` already counts the encoded length. Because `fWriteToByteArray` asks for the bytes at once, that benefit is lost, and a text far too long for the block is encoded in full just to be discarded.

The reason for the detour is that nothing in `Codec` expresses a unit as such. `fWriteToByteArray` builds its `Codec` without a `unitBase`, so the base is 0, which is only right because its writer is always fresh. On the reading side, `fReadFromByteArray` makes the same assumption, while `fArgsReadFromBinary` sets up the same list and codec again by hand, this time with `r.pos()` as the base. The same rule is thus spelled out three times, in two different forms.

I want to state it once per direction, inside `Codec`. `writeUnit` takes the owning bag, a writer and a value. It gives the bag a fresh `ObjectList`, makes a codec whose `unitBase` is `w.size()`, and writes the type field and the value. `readUnit` mirrors it with `r.pos()` and returns a `BagEntry`. `Codec` is the right home because it is defined in this source file and nested in the bag, so it can reach `s_` and the class declaration does not have to change.

The base is the point that matters most for correctness. `writeObject` finishes by patching the end offset with `w.size() - unitBase`. Suppose the second argument is an object whose unit starts at position 9 of the block and whose record ends at position 40. Today it is encoded in its own writer, where the same record ends at 31 and the base is 0, so the stored offset is 31. In the shared writer the base is 9, and 40 minus 9 is again 31. If I passed 0 there, the stored offset would be 40 and the reader, which counts from the unit's first byte, would look in the wrong place.

The list has to be fresh for each unit for a similar reason. If two arguments shared one list, an object passed twice would become a back-reference in the second argument, and a reader that starts a new list for each argument could not resolve it. `writeUnit` replaces the list on every call and drops it when the call ends. I also keep the list in the bag's state rather than only in the codec, because child bags probably receive it from there, and a local list would then cut nested objects off from it.

For the header, `fArgsToBinary` writes 0 where the length belongs, then the count, then the units, and sets the length at the end with `w.patch(0, ...)`. An alternative is to keep a separate body writer and only drop the Variant round trip, but that leaves the last copy and an offset between positions in the body and positions in the block. Patching a fixed-width field is simple, since its width never depends on the value.

The limit stays exactly where it is. Today a body of 32763 bytes gives a `total` of 32767, which fits, and a body of 32764 bytes gives 32768, which raises `kOverflow`. In the new form `w.size()` already includes the four header bytes, so the same two cases give 32767 and 32768 against the same `INT16_MAX` comparison. The check runs before `w.bytes()`, so a kept text in an oversized block is never encoded. A block that passes the check is too short to hold a kept text at all, and the patch at position 0 lies before any value in any case.

I considered checking the size after each argument and stopping at the first one that goes past the limit. That would save a little more work, but it would change which error a caller sees when one argument is too long and a later object fails in its own save code. Today the later failure is raised first, because all values are encoded before the length is looked at. Keeping the single check after the loop preserves that order, and the expensive part, encoding long ANSI texts, is avoided either way.

On the reading side, the one thing the arguments do share is the allowance for elements that carry no bytes of their own. `fArgsReadFromBinary` carries it from one list to the next through `budget`, so that a block cannot claim the full allowance once per argument. `readUnit` therefore takes the budget by reference, puts it into the fresh list and writes the remainder back. If the first argument uses 100 such elements, the second starts with `kBytelessBudget` minus 100, as it does today. `fReadFromByteArray` passes a full budget and ignores the remainder, which matches the default that a new list starts with.

Failure needs a look as well. If a value raises while it is being read, the entries collected so far are discarded with the local vector, and `s_.entries` is assigned only after the loop, so the bag keeps the empty state that `Clear` left. The object list is now released by the guard inside each unit rather than by one guard around the whole loop. In both forms nothing is left in `s_.objectList` once the call ends, whether it succeeds or throws.

The single-value functions become thin wrappers. `fWriteToByteArray` makes a writer, calls `writeUnit` at position 0 and returns the bytes, so its base is still 0 and its output is unchanged. `fReadFromByteArray` keeps its early return for an array without storage and then returns the value from `readUnit`. The type code in the returned entry is not needed there, but the argument reader stores it, so returning the whole entry serves both.

Tests should pin the equivalence directly: a block must equal its header followed by the `fWriteToByteArray` output of each value in order. A block whose second and third arguments are the same persistable object would cover the base and the separate lists together, and it should be read back under an allow-list that names the class. Further cases are blocks of 32767 and 32768 bytes, an empty argument list giving length 4 and count 0, and two arrays without element bytes that fit the budget alone but exceed it together. A last check is that `fObjectList()` is null after a read that raises.

@@ -356,6 +356,20 @@
         w.patch(endOffsetAt, checked32(w.size() - unitBase));
     }
 
+    // Appends v to w as a unit of its own: its type field and its bytes, an
+    // object list no other unit shares, end offsets counted from where the
+    // unit starts. The list is the bag's while the unit is written, since
+    // child bags take it from there.
+    static void writeUnit(PropBag2& owner, ByteWriter& w, const Variant& v)
+    {
+        owner.s_.objectList = std::make_shared<ObjectList>();
+        codec::OnExit dropList([&owner] { owner.s_.objectList.reset(); });
+        Codec c{owner, *owner.s_.objectList, nullptr, false, w.size()};
+        const uint16_t code = modSerializeFuncs::TypeCodeOf(v);
+        writeTypeField(w, code);
+        codec::writeValue(c, w, code, v, owner.s_.depth);
+    }
+
     // --- reading
 
     void readEntries(ByteReader& r, std::vector<BagEntry>& out, int depth)
@@ -371,6 +385,22 @@
             e.value = codec::readValue(*this, r, e.typeCode, depth);
             out.push_back(std::move(e));
         }
+    }
+
+    // Reads what writeUnit wrote, from r's position on, into a nameless
+    // entry. budget: the elements without bytes the unit may still make;
+    // what it leaves of them is handed back, for units read as one block.
+    static BagEntry readUnit(PropBag2& owner, ByteReader& r, const SerialAllowList* allowed, int64_t& budget)
+    {
+        owner.s_.objectList = std::make_shared<ObjectList>();
+        codec::OnExit dropList([&owner] { owner.s_.objectList.reset(); });
+        Codec c{owner, *owner.s_.objectList, allowed, false, r.pos()};
+        c.list.bytelessBudget = budget;
+        BagEntry e;
+        e.typeCode = readTypeField(r);
+        e.value = codec::readValue(c, r, e.typeCode, owner.s_.depth);
+        budget = c.list.bytelessBudget;
+        return e;
     }
 
     void spendByteless(ByteReader& r, int64_t n)
@@ -614,13 +644,8 @@
 
 Variant PropBag2::fWriteToByteArray(const Variant& v)
 {
-    s_.objectList = std::make_shared<ObjectList>();
-    codec::OnExit dropList([this] { s_.objectList.reset(); });
-    Codec c{*this, *s_.objectList};
     ByteWriter w;
-    const uint16_t code = modSerializeFuncs::TypeCodeOf(v);
-    c.writeTypeField(w, code);
-    codec::writeValue(c, w, code, v, s_.depth);
+    Codec::writeUnit(*this, w, v);
     return Variant::fromBytes(w.bytes());
 }
 
@@ -628,25 +653,24 @@
 {
     if (modFuncsForStorage::IsArrayEmpty(bData)) return {};
     const QByteArray bytes = bData.toBytes();
-    s_.objectList = std::make_shared<ObjectList>();
-    codec::OnExit dropList([this] { s_.objectList.reset(); });
-    Codec c{*this, *s_.objectList, allowFor(allow)};
     ByteReader r(bytes, 0, bytes.size(), source());
-    const uint16_t code = c.readTypeField(r);
-    return codec::readValue(c, r, code, s_.depth);
+    int64_t budget = codec::kBytelessBudget;
+    return Codec::readUnit(*this, r, allowFor(allow), budget).value;
 }
 
 Variant PropBag2::fArgsToBinary()
 {
     if (Count() > INT16_MAX) pw::raise(pw::err::kOverflow, source());
-    ByteWriter body;
-    for (const BagEntry& e : s_.entries.items()) body.raw(fWriteToByteArray(e.value).toBytes());
-    const qsizetype total = body.size() + 4;
-    if (total > INT16_MAX) pw::raise(pw::err::kOverflow, source());
+    // The length comes first but is known last: its field is set once the
+    // arguments are written.
     ByteWriter w;
-    w.i16(int16_t(total));
+    w.i16(0);
     w.i16(int16_t(Count()));
-    w.raw(body.bytes());
+    for (const BagEntry& e : s_.entries.items()) Codec::writeUnit(*this, w, e.value);
+    // Checked before the bytes are asked for: a long text the writer kept
+    // is not encoded for a block that is refused.
+    if (w.size() > INT16_MAX) pw::raise(pw::err::kOverflow, source());
+    w.patch(0, int16_t(w.size()));
     return Variant::fromBytes(w.bytes());
 }
 
@@ -662,22 +686,12 @@
     ByteReader r(bytes, 4, length, source());
     if (count > r.remaining()) r.fail();
 
-    codec::OnExit dropList([this] { s_.objectList.reset(); });
     std::vector<BagEntry> entries;
     entries.reserve(size_t(count));
+    // Each argument is a unit of its own, but the block is one read: its
+    // arguments share the budget of elements without bytes.
     int64_t budget = codec::kBytelessBudget;
-    for (int16_t i = 0; i < count; ++i) {
-        // Each argument was written as a unit of its own: its own object
-        // list, end offsets counted from its first byte.
-        s_.objectList = std::make_shared<ObjectList>();
-        s_.objectList->bytelessBudget = budget;
-        Codec c{*this, *s_.objectList, allowFor(allow), false, r.pos()};
-        BagEntry e;
-        e.typeCode = c.readTypeField(r);
-        e.value = codec::readValue(c, r, e.typeCode, s_.depth);
-        budget = s_.objectList->bytelessBudget;
-        entries.push_back(std::move(e));
-    }
+    for (int16_t i = 0; i < count; ++i) entries.push_back(Codec::readUnit(*this, r, allowFor(allow), budget));
     s_.entries.assign(std::move(entries));
     return length;
 }
